Starting or stopping the service reports success even when the ktpmgr program under the installation home is missing or cannot be executed, because the failure shows up only later as exit status 127. Whoever asked for the start is told it worked and then waits for a service that cannot come up. Report the request as failed in that case, and trace the system's reason.

StartManager forks, and the child calls execv. If execv fails, the child can only call _exit(127). By then fork has already given the parent a valid child id, so the parent traces "Started ..." and returns that id. ServiceStartQuillbox checks only for a negative id, so it puts the doomed child in gvStarted and returns TRUE. The errno that would explain the failure is lost when the child exits.

The parent needs to learn the outcome of execv before it returns. Checking the file's execute permission before the fork would be shorter, but it only predicts the outcome. It misses a script whose interpreter is absent, for example, and the file can change between the check and the execv. Waiting briefly for exit status 127 is no better, because it needs an arbitrary delay and cannot tell a failed execv from a program that exits with 127 itself. A pipe created with O_CLOEXEC gives a definite answer. A successful execv closes the child's write end, so the parent reads end of file. After a failed execv the child writes its errno, and the parent reads a whole int.

Suppose the home is registered but bin/ktpmgr does not exist. Today, if fork returns 4711, StartManager traces the start, returns 4711, and ServiceStartQuillbox returns TRUE. With the pipe, the parent reads ENOENT, which is 2 on Linux, traces "Cannot execute" with that status and returns -1, so ServiceStartQuillbox returns FALSE. If the file exists without execute permission, the status is EACCES, 13, and the result is also FALSE. When the program does execute, the read returns 0 and the child id is returned as before.

Some details need care. The parent must close its own write end before reading, otherwise it never sees end of file. Both the read and the child's write repeat on EINTR. A child whose execv failed has to be collected inside StartManager, since its id never reaches the caller and it would otherwise stay a zombie. The errno from fork has to be saved before close can overwrite it. If the pipe itself cannot be created, I treat that as a failed start with the existing "Cannot start" trace, so a process that has run out of descriptors now gets a failure there. The parent also waits until the execv is decided, which should normally be very short and does not depend on how long the manager runs. The child still exits with 127, so that status keeps its meaning.

The comments that say start and stop return once the child is forked, and that TRUE means only a fork, become false and have to change. TRUE still does not promise that the service comes up. A test should use a home without bin/ktpmgr and expect FALSE from the start with no child left to collect, then repeat this with a file that is not executable. A small executable script in its place should still give TRUE, even if it exits with a nonzero status straight away.

@@ -5,6 +5,7 @@
 #include "ktservice.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 // Derives the service state from whether an installation home is registered and whether the
 // process manager runs, and changes that state by forking the manager program with a one-word
-// command. Start and stop return once the child is forked and leave its id in a shared list, which
+// command. Start and stop return once the program runs and leave its id in a shared list, which
 // ServiceReapPrograms empties as children end; ServiceRunManagerCommand instead waits for its own
 // child and never lists it.
 KT_TRACE_MODULE("KTSERVIC")
@@ -55,15 +56,40 @@
     // Empties the stdio buffers before the fork, so the child does not inherit a copy of pending
     // output.
     fflush(nullptr);
+    // A successful execv closes the child's write end, so the parent reads end of file; after a
+    // failed one it reads the child's errno.
+    int aiReport[2];
+    if (pipe2(aiReport, O_CLOEXEC) != 0) {
+        TraceMessageInline(2, errno, eTraceLevelAlways, "Cannot start %s %s", strProgram.c_str(), pstrCommand);
+        return -1;
+    }
     pid_t tChild = fork();
     if (tChild == 0) {
         execv(apstrArgv[0], apstrArgv);
-        // Reached only when execv fails. The parent already has a valid child id by then, so the
-        // failure shows up only as exit status 127.
+        // Reached only when execv fails.
+        int iError = errno;
+        while (write(aiReport[1], &iError, sizeof(iError)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    int iForkError = errno;
+    close(aiReport[1]);
     if (tChild < 0) {
-        TraceMessageInline(2, errno, eTraceLevelAlways, "Cannot start %s %s", strProgram.c_str(), pstrCommand);
+        close(aiReport[0]);
+        TraceMessageInline(2, iForkError, eTraceLevelAlways, "Cannot start %s %s", strProgram.c_str(), pstrCommand);
+        return -1;
+    }
+    int iExecError = 0;
+    ssize_t lRead;
+    do {
+        lRead = read(aiReport[0], &iExecError, sizeof(iExecError));
+    } while (lRead < 0 && errno == EINTR);
+    close(aiReport[0]);
+    if (lRead == static_cast<ssize_t>(sizeof(iExecError))) {
+        // The caller never learns this child's id, so it is collected here.
+        while (waitpid(tChild, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        TraceMessageInline(5, iExecError, eTraceLevelAlways, "Cannot execute %s %s", strProgram.c_str(), pstrCommand);
         return -1;
     }
     TraceMessageInline(3, 0, eTraceLevelNormal, "Started %s %s as %ld", strProgram.c_str(), pstrCommand,
@@ -89,7 +115,7 @@
     if (tChild < 0) {
         return FALSE;
     }
-    // TRUE means only that the child was forked; whether the service comes up has to be queried
+    // TRUE means only that the program was executed; whether the service comes up has to be queried
     // separately.
     gvStarted.push_back(tChild);
     return TRUE;
